Add a `--pieces` option to the delta size bench. Today the output gives one `file` line per changed file and a summary, so a file whose `delta=` figure stays near its `zlib=` figure gives no hint why. With `--pieces`, every piece should get its own line before the `file` lines, showing where it lies in the new file, which base window it had, its zlib cost, the size of the delta that was made even if it was rejected, and what became of it. This matters when tuning `--target-max` and `--base-max`. Output without the option must stay as it is.

The bench reports its results per file: each `file` line prints a path, a `zlib=` total and a `delta=` total. The decisions, however, are made per piece, and a piece can end up costing its zlib objects for several unrelated reasons. Once the costs are folded into the per-file pair, those reasons are gone. Someone who sees `delta=` equal to `zlib=` cannot tell a file that has no old version from one whose deltas all come out just too large.

The most useful number is thrown away in the worker. After a successful encode, `delta.size() * 10 >= piece.zlibBytes * 9` sends the piece on with a bare `continue`, and nothing about the attempt is stored. The `deltaBytes` field cannot tell either, because its value 0 only means that no delta is kept. A near miss and a hopeless case therefore look the same afterwards.

Take a piece with `zlibBytes` of 1000. A delta of 899 bytes gives 8990 against 9000, so it passes the test. A delta of 900 bytes gives 9000 against 9000 and is rejected, and so is one of 5000 bytes. Under the present lines the last two pieces leave identical records. With the new field, the first prints `encoded=899 outcome=delta`, the second `encoded=900 outcome=not-smaller` and the third `encoded=5000 outcome=not-smaller`. Only the second suggests that a different window size might tip the balance.

So I add `encodedBytes` to `Piece` and set it just before that comparison. I keep it separate from `deltaBytes` instead of giving `deltaBytes` a second meaning, because the zero in `deltaBytes` is what marks a piece that falls back to its objects, and the cost totals probably rely on it. The worker's decision itself does not change. Each worker writes only to the piece it has taken, as it already does for the other fields, so the new store should need no lock.

For the outcome I considered an enum that the worker sets at each exit. That would spread the reporting over every `continue` in the loop. The recorded state is already enough: a nonzero `deltaBytes` means a kept delta, a nonzero `encodedBytes` alone means a rejected one, and a piece with neither was never encoded. `outcomeOf` tests them in that order and then separates the unencoded pieces by a missing old file, an empty base window, and finally a target below 4096 bytes. The price is that a new reason to skip a piece in the worker would also need a name in `outcomeOf`, so the comment there states the dependency. A zstd frame always has a header, so a made delta never has size 0 and zero can safely mean that none was made.

Two of these outcomes deserve separate names. `no-old-file` means that the new release brings a path the old one lacks, which no window setting can help. `no-base` means that the old file exists but the chosen window holds no chunk, for instance because that file is empty. A tiny piece of a brand-new file matches both `no-old-file` and the size rule. It is reported as `no-old-file`, since that reason would hold at any size.

Positions are printed as offsets and byte counts, because `--target-max` and `--base-max` are given in bytes. The chunks of a file are consecutive, so `spanBytes` can take the end of the last chunk minus the start of the first. The base window needs care: `piece.old` may be null, and a window of zero chunks has no first chunk to ask for an offset. `printPiece` therefore reads the old file only when `baseCount` is nonzero, and prints `base_offset=0 base_bytes=0` otherwise.

The new lines come from a loop over `pieces` just ahead of the existing `file` loop. They start with the word `piece`, so a reader that selects lines by their first word can keep them apart from the `file` lines. I make them opt-in because a large release can have a great many pieces, and because a script that reads the present output should see exactly what it sees today.

In the argument loop, `--pieces` takes no value, so its test comes first and does not need the `i + 1 < argc` guard that `--target-max` has. Today the word is presumably taken for a folder name, and the count of folders then fails, which leads to the usage text. The usage message and the synopsis at the top both have to name the option, and the opening comment is the right place to explain the outcome words.

A test should run the bench on two small trees with and without the option, and check that the output differs only by the `piece` lines. It should include a path that only the new tree has, expecting `outcome=no-old-file encoded=0`, and a large file with a small change, expecting `outcome=delta`. The `zlib=` values of one file's pieces should also add up to that file's `zlib=` value, which ties the detailed lines to the existing ones.

@@ -5,7 +5,16 @@
 // `zstd --patch-from` figures beside.
 //
 //   bench_delta_sizes_posix [--target-max BYTES] [--base-max BYTES] [--level N] [--jobs N]
-//                           OLD_DIR NEW_DIR
+//                           [--pieces] OLD_DIR NEW_DIR
+//
+// With --pieces, one line per piece (see below) comes before the file lines: where it lies
+// in the new file, its base window in the old one, the size of its zlib objects, the size
+// of the delta made for it, kept or not (0: none was made), and the outcome:
+//   delta        the delta is kept
+//   not-smaller  a delta was made, but is not clearly smaller than the objects
+//   no-old-file  the old release has no file of that path
+//   no-base      the old file gives no base chunk
+//   too-small    the piece is under 4096 bytes, not worth a delta
 //
 // Both folders are cut with the default chunking. A chunk of the new release that the old
 // release has anywhere is reused and costs nothing. Each file's new chunks form runs; a run
@@ -102,9 +111,44 @@
     std::size_t first = 0, count = 0;  // target chunks
     std::size_t baseFirst = 0, baseCount = 0;
     std::uint64_t zlibBytes = 0;
-    std::uint64_t deltaBytes = 0;  // 0: no delta kept
+    std::uint64_t encodedBytes = 0;  // of the delta made, kept or not; 0: none was made
+    std::uint64_t deltaBytes = 0;    // 0: no delta kept
     std::string deltaDigest;
 };
+
+// The bytes covered by `count` consecutive chunks of a file.
+std::uint64_t spanBytes(const File& file, std::size_t first, std::size_t count) {
+    if (count == 0) return 0;
+    const Chunk& last = file.chunks[first + count - 1];
+    return last.offset + last.size - file.chunks[first].offset;
+}
+
+// What became of a piece, read from what the encoding recorded. The last answer holds
+// because a target under 4096 bytes is the only other reason to make no delta.
+const char* outcomeOf(const Piece& piece) {
+    if (piece.deltaBytes) return "delta";
+    if (piece.encodedBytes) return "not-smaller";
+    if (!piece.old) return "no-old-file";
+    if (piece.baseCount == 0) return "no-base";
+    return "too-small";
+}
+
+void printPiece(const Piece& piece) {
+    const File& file = *piece.target;
+    std::uint64_t baseOffset = 0, baseBytes = 0;
+    if (piece.baseCount > 0) {
+        baseOffset = piece.old->chunks[piece.baseFirst].offset;
+        baseBytes = spanBytes(*piece.old, piece.baseFirst, piece.baseCount);
+    }
+    std::printf(
+        "piece %s offset=%llu bytes=%llu chunks=%zu base_offset=%llu base_bytes=%llu zlib=%llu encoded=%llu "
+        "outcome=%s\n",
+        file.path.c_str(), static_cast<unsigned long long>(file.chunks[piece.first].offset),
+        static_cast<unsigned long long>(spanBytes(file, piece.first, piece.count)), piece.count,
+        static_cast<unsigned long long>(baseOffset), static_cast<unsigned long long>(baseBytes),
+        static_cast<unsigned long long>(piece.zlibBytes), static_cast<unsigned long long>(piece.encodedBytes),
+        outcomeOf(piece));
+}
 
 std::string joined(const File& file, std::size_t first, std::size_t count) {
     if (count == 0) return {};
@@ -129,10 +173,13 @@
     std::uint64_t baseMax = orv::maxDeltaBaseSize;
     int level = orv::defaultDeltaLevel;
     unsigned jobs = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+    bool listPieces = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--target-max" && i + 1 < argc) {
+        if (arg == "--pieces") {
+            listPieces = true;
+        } else if (arg == "--target-max" && i + 1 < argc) {
             targetMax = parseBytes(argv[++i]);
         } else if (arg == "--base-max" && i + 1 < argc) {
             baseMax = parseBytes(argv[++i]);
@@ -148,7 +195,7 @@
         baseMax > orv::maxDeltaBaseSize) {
         std::fprintf(stderr,
                      "usage: bench_delta_sizes_posix [--target-max BYTES<=8M] [--base-max BYTES<=16M] [--level N] "
-                     "[--jobs N] OLD_DIR NEW_DIR\n");
+                     "[--jobs N] [--pieces] OLD_DIR NEW_DIR\n");
         return 2;
     }
     const orv::CdcParams cdc;
@@ -233,6 +280,7 @@
                 failed = true;
                 continue;
             }
+            piece.encodedBytes = delta.size();
             if (delta.size() * 10 >= piece.zlibBytes * 9) continue;
             std::string rebuilt;
             bool same = decoder.decode(delta, base, target.size(), rebuilt, error);
@@ -296,6 +344,9 @@
         manifestLines += 1 + file.chunks.size();
     }
 
+    if (listPieces) {
+        for (const Piece& piece : pieces) printPiece(piece);
+    }
     for (const auto& [path, costs] : perFile) {
         std::printf("file %s zlib=%llu delta=%llu\n", path.c_str(), static_cast<unsigned long long>(costs.first),
                     static_cast<unsigned long long>(costs.second));
